When the wallpaper benchmark cannot run, or times something other than intended, its output says too little. One message covers both a missing photo and a missing display, and a photo path that is unreadable or of an unknown type is not caught at the start. When the two decodes disagree, the report does not say how. The whole-change and wallpaper-decode results also do not show whether the photo suits the quick JPEG routes, so slower fallback times can be misread. Please have the output explain these cases, and give the photo's size in the wallpaper-decode and compose results.

Ready tests two unrelated conditions in one expression and answers both with the same sentence. If only DISPLAY is missing, the output still asks for a photo, and the user has to work out which half applies. It also checks only that ORVANE_BENCH_PICTURE is non-empty, so any text in that variable counts as a photo.

That second gap matters more than the wording. TPictureLoader throws std::runtime_error for an unknown extension or an unreadable file, and BM_DecodeWallpaper, for one, has no handler around its decodes. An exception that leaves a benchmark function probably ends the whole process, so a mistyped path costs the results of every benchmark that has not run yet. Ready is the right place to catch this, because the benchmarks already call it first and return when it says no.

Take ORVANE_BENCH_PICTURE=/tmp/photo.heic with DISPLAY=:1. At present both values are non-empty, so Ready returns true and the first decode throws. With the new checks FormatOf returns null for that extension, and the run is skipped with "the picture loader does not know the extension of /tmp/photo.heic". A path such as /tmp/missing.jpg passes the extension check, fails the QFileInfo check and is reported as "cannot read the photo /tmp/missing.jpg".

Splitting the message has one trap. With a plain chain of early returns, somebody who has set neither variable would learn about the photo, set it, run again and only then learn about the display, whereas the present sentence names both. I therefore collect the text in one string, and the DISPLAY check appends to whatever the photo check found. With both variables empty the output is "set ORVANE_BENCH_PICTURE to a photo; set DISPLAY to an X server".

The next problem concerns runs that succeed. BM_WallpaperChange hands ComposeJpegByRows to the changer as its direct composer. That function returns a null image for anything but a plain colour JPEG, and the changer then uses the loader and Compose. This is correct for the program, but the benchmark prints a time either way, so a progressive JPEG gives the time of a different route without a word about it.

I could call ComposeJpegByRows once before the loop and look at the result. That would add an untimed composition to each run, and it would describe a separate call instead of the timed ones. Wrapping the composer in a small lambda is better: it forwards the four arguments, notes in byRows whether the returned image is null, and passes the image on. The extra work is one null test and one bool per change, which is negligible beside composing a 1920x1080 bitmap. The bool is declared before the changer, so it outlives the lambda that refers to it.

For a baseline colour JPEG the line then ends in "composed by rows", and for a PNG or a progressive JPEG it ends in "loader and Compose". The timed work is the same as before in both cases, only now the label says which it was. The older comment spoke of "the lambda" that copies the screen size. With two lambdas in play that is ambiguous, so it now says which one it means.

BM_DecodeWallpaper has the same ambiguity, because LoadWallpaperPicture falls back to the picture loader for files its banded decode does not take. When that happens, the two decode benchmarks measure essentially the same decoder, and near-equal times could be read as the bands gaining nothing. LoadWallpaperPicture does not report its choice, so I ask DecodeJpegInBands directly, with two bands, whether it accepts the file. The label says only that the file suits the banded decode or is left to the picture loader, since the number of bands LoadWallpaperPicture picks for itself is not something I can claim here.

The equality check in that benchmark is worth keeping exactly as strict as it is, but its failure text gives no starting point. Difference looks at the sizes first, then the pixel formats, then the first pixel in reading order that differs. Two images that agree except at column 12 of row 7 now produce "first at pixel 12,7: ff102030 against ff102031" after the existing sentence. QImage's comparison can also reject images that pixel() shows as equal, for instance with more than 8 bits per channel, so the function ends with a text for that case instead of assuming a pixel was found.

Naming the images for that message brings a side effect to avoid. In the present code both are temporaries that are gone before the timed loop starts. Two named images at function scope would stay allocated during the loop, which for a large photo is a lot of memory and could disturb the timing. I put the comparison in its own block, so that only the label string survives into the loop.

BM_Compose already holds the decoded picture, so adding its size to the result costs nothing. I use labels instead of user counters because a route and a size are descriptions, not quantities to average. I set them after the loops, where the benchmark library expects SetLabel to be called. Both SetLabel and SkipWithError get a C string, which suits library versions that take const char* as well as those that take std::string.

Some limits remain. A file with a known extension that is readable but damaged still raises from the decoder, and an X server that refuses the connection is not detected by Ready either. To check the work by hand, I would run with each variable empty, with both empty, with an unknown extension and with a missing file, and expect a skip with the matching text each time. A baseline and a progressive JPEG should then give different labels in BM_WallpaperChange and BM_DecodeWallpaper.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,20 @@
 // or no display.
 bool Ready(benchmark::State& state)
 {
-    if (Picture().isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
+    std::string problem;
+    const QFileInfo photo(Picture());
+    if (Picture().isEmpty())
+        problem = "set ORVANE_BENCH_PICTURE to a photo";
+    else if (TPictureLoader::FormatOf(Picture()) == nullptr)
+        problem = "the picture loader does not know the extension of " + Picture().toStdString();
+    else if (!photo.isFile() || !photo.isReadable())
+        problem = "cannot read the photo " + Picture().toStdString();
+    // Added to a problem with the photo, so that one run names both.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        problem += problem.empty() ? "set DISPLAY to an X server" : "; set DISPLAY to an X server";
+    if (!problem.empty())
     {
-        state.SkipWithError("set ORVANE_BENCH_PICTURE to a photo and DISPLAY to an X server");
+        state.SkipWithError(problem.c_str());
         return false;
     }
     return true;
@@ -51,6 +63,31 @@
 TBitmapView View(const QImage& image)
 {
     return {image.constBits(), image.width(), image.height(), static_cast<std::size_t>(image.bytesPerLine())};
+}
+
+std::string SizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How two unequal decodes of the photo differ: in size, in pixel format, or at the first pixel in
+// reading order that is not the same.
+std::string Difference(const QImage& wallpaper, const QImage& loaded)
+{
+    if (wallpaper.size() != loaded.size())
+        return "size " + SizeText(wallpaper) + " against " + SizeText(loaded);
+    if (wallpaper.format() != loaded.format())
+        return "QImage format " + std::to_string(static_cast<int>(wallpaper.format())) + " against " +
+               std::to_string(static_cast<int>(loaded.format()));
+    for (int y = 0; y < loaded.height(); ++y)
+        for (int x = 0; x < loaded.width(); ++x)
+            if (const QRgb a = wallpaper.pixel(x, y), b = loaded.pixel(x, y); a != b)
+                return u"first at pixel %1,%2: %3 against %4"_s.arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QChar(u'0'))
+                    .arg(b, 8, 16, QChar(u'0'))
+                    .toStdString();
+    return "same size, format and 8-bit pixels";
 }
 
 void BM_WallpaperChange(benchmark::State& state)
@@ -61,14 +98,24 @@
     TSettings settings;
     settings.TempSaveDir = QDir::toNativeSeparators(folder.path()).toStdString();
     const TPoint screen = Screen(state);
+    // Notes whether the direct composer took the photo: after a null image the changer goes through
+    // the loader and Compose, and the label must tell the two routes' times apart.
+    bool byRows = false;
+    const auto composeByRows = [&byRows](const std::string& file, const TMonitorLayout& layout,
+                                         QColor background, bool proportional) {
+        QImage bitmap = TWallpaperChanger::ComposeJpegByRows(file, layout, background, proportional);
+        byRows = !bitmap.isNull();
+        return bitmap;
+    };
     // Built once outside the loop, so the timing covers repeated changes by one changer, not its
-    // construction. The lambda holds its own copy of the screen size.
+    // construction. The monitors' lambda holds its own copy of the screen size.
     TWallpaperChanger changer(
         settings, LoadWallpaperPicture, CreateWallpaperApplier, [screen] { return TMonitorLayout(screen); },
-        TWallpaperChanger::ComposeJpegByRows);
+        composeByRows);
     const std::string path = Picture().toStdString();
     for (auto _ : state)
         changer.ChangeWallpaper(path);
+    state.SetLabel(byRows ? "composed by rows" : "loader and Compose");
 }
 
 void BM_DecodeLoader(benchmark::State& state)
@@ -87,13 +134,26 @@
         return;
     // Compares the two decoders' images once, before the timed loop, so the times of both decode
     // benchmarks stand for the same result.
-    if (!(LoadWallpaperPicture(Picture().toStdString()) == TPictureLoader::Load(Picture(), 96).Image))
+    // The block frees the images, so they take no memory during the loop.
+    std::string label;
     {
-        state.SkipWithError("the wallpaper decode differs from the picture loader's");
-        return;
+        const QImage wallpaper = LoadWallpaperPicture(Picture().toStdString());
+        const QImage loaded = TPictureLoader::Load(Picture(), 96).Image;
+        if (!(wallpaper == loaded))
+        {
+            const std::string problem = "the wallpaper decode differs from the picture loader's: " +
+                                        Difference(wallpaper, loaded);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // Two bands are enough to learn whether the banded decode takes the file at all.
+        const bool banded = !DecodeJpegInBands(Picture().toStdString(), 2).isNull();
+        label = "photo " + SizeText(loaded) +
+                (banded ? ", suits the banded decode" : ", left to the picture loader");
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadWallpaperPicture(Picture().toStdString()).constBits());
+    state.SetLabel(label.c_str());
 }
 
 void BM_Compose(benchmark::State& state)
@@ -105,6 +165,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TWallpaperChanger::Compose(picture, TMonitorLayout(Screen(state)), Qt::black, false).constBits());
+    state.SetLabel(("photo " + SizeText(picture)).c_str());
 }
 
 void BM_WriteBitmap(benchmark::State& state)
